A list view search with LVFI_SUBSTRING finds only rows whose item text begins with the search text, exactly as LVFI_PARTIAL does. A row named "Annual report" is therefore missed when a program looks for "report", although the flag's name promises that match.

Make LVFI_SUBSTRING find the search text anywhere in the item text, ignoring case. A program that wants a prefix search keeps LVFI_PARTIAL, which must give the same results as today, also when both flags are passed together. An empty search text must still match the first row examined.

Find treats LVFI_PARTIAL and LVFI_SUBSTRING as one case. It tests both bits in a single condition, cuts the item text down to the length of the needle and passes that piece to CompareNoCase. That is a prefix test, so LVFI_SUBSTRING has no meaning of its own, and a row that holds the needle further along in its text is passed over. A caller gets no hint of this, because the answer is simply a later row or -1.

Take two rows, "Annual report" at 0 and "Report 2023" at 1, and search from the top for "report" with LVFI_SUBSTRING. The present condition compares "Annual" with "report", rejects row 0 and answers 1. With a real substring test, row 0 matches at its eighth character and the answer is 0. With LVFI_PARTIAL the answer is 1 before and after. If "Annual report" is the only row, the LVFI_SUBSTRING answer goes from -1 to 0.

I split the condition into two booleans that are computed once, ahead of the needle. When both bits are set, the prefix search wins. That combination gives a prefix search today, so a caller that passes both flags keeps its results. LVFI_STRING stays the last branch, so adding it to either of the other two flags still does not turn the search into a whole-text comparison.

For the substring test I use std::search with a predicate that compares two characters after lowering them. The alternative that the present code suggests is to call CompareNoCase on text.substr at each possible offset, but that builds a temporary string per offset for every row. Lowering copies of both texts and calling find would also work, at the price of an extra string per row. std::search needs neither, and <algorithm> is already included. Its worst case is the product of the two lengths, which is acceptable for item texts and typed search strings.

The lowering itself should exist once. CompareNoCase does it inline with std::towlower, and a second copy could drift until a whole-text search and a substring search disagree about which letters are equal. I therefore move it into a small FoldCase helper that CompareNoCase uses as well. The conversion is the same, so its ordering does not change, which matters because the tree view also sorts and searches through CompareNoCase. The prefix test moves onto the same character predicate. Once the length check has passed, comparing needle.size() characters for equality gives the same answer as comparing the cut piece, without making the copy.

The empty needle needs care. Today it matches any row, including one with an empty text, since two empty strings compare equal. std::search returns the beginning of the range for an empty needle, but in an empty text the beginning is also the end, so a check against text.end() would report no match. ContainsNoCase therefore accepts an empty needle before it searches. A needle longer than the text needs no such check, because std::search then returns the end by itself.

The visible difference is limited to LVFI_SUBSTRING without LVFI_PARTIAL. Each row that matched before still matches, but an earlier row can now be the answer. Newer Windows documentation describes the two flags as equivalent, so a ported program that passes LVFI_SUBSTRING and relies on a prefix search has to use LVFI_PARTIAL instead. The list view hands a program's LVFINDINFOW straight to Find, so the new behaviour reaches programs directly. Its keyboard input code also calls Find with a record of its own. That record probably asks for LVFI_PARTIAL, but this has to be checked.

A test should pin the two-row example under both flags, and then under both flags together, where the answer must be 1. It should also cover a needle in the middle and at the end of a text, a difference in case, a needle longer than the text, and an empty needle against a row with an empty text. A needle such as "aab" in "aaab" is worth adding, because the match begins inside a failed attempt.

@@ -2,7 +2,8 @@
  * Holds the rows and columns as two plain vectors and does the index work on them, with no window
  * involved. Insertion clamps the position and answers -1 at the limit, and erasing ignores bad
  * indexes. Sort builds a permutation first and moves the rows afterwards; Find and the state
- * queries scan linearly. Row numbers kept elsewhere, such as the focus or the mark, are not
+ * queries scan linearly. Find ignores case and takes the item text whole, as a prefix or as a
+ * substring, as the flags ask. Row numbers kept elsewhere, such as the focus or the mark, are not
  * adjusted here.
  */
 #include "platform/ui/src/controls/listview_model.h"
@@ -71,10 +72,34 @@
     items_.swap(sorted);
 }
 
+namespace {
+
+// Comparing and searching both fold through here, so they agree on which letters are equal.
+wint_t FoldCase(wchar_t c) {
+    return std::towlower(static_cast<wint_t>(c));
+}
+
+bool SameNoCase(wchar_t a, wchar_t b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& needle) {
+    return text.size() >= needle.size() && std::equal(needle.begin(), needle.end(), text.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(const std::wstring& text, const std::wstring& needle) {
+    // In an empty text the start is also the end, so the search alone would report an empty needle
+    // as missing there.
+    if (needle.empty()) return true;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameNoCase) != text.end();
+}
+
+}  // namespace
+
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(static_cast<wint_t>(a[i])), y = std::towlower(static_cast<wint_t>(b[i]));
+        const wint_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter comes first: "ab" against "ABC" gives
@@ -85,6 +110,10 @@
 int Model::Find(const LVFINDINFOW& info, int start) const {
     const int n = Count();
     if (n == 0) return -1;
+    // LVFI_PARTIAL wants the needle at the start of the text, LVFI_SUBSTRING anywhere in it. With
+    // both set the prefix search applies, and either one goes before LVFI_STRING.
+    const bool prefix = (info.flags & LVFI_PARTIAL) != 0;
+    const bool substring = !prefix && (info.flags & LVFI_SUBSTRING) != 0;
     const std::wstring needle = (info.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) && info.psz
                                     ? std::wstring(info.psz)
                                     : std::wstring();
@@ -100,9 +129,11 @@
             continue;
         }
         const std::wstring& text = it.Text(0);
-        if (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) {
-            // An empty needle matches the first row visited.
-            if (text.size() >= needle.size() && CompareNoCase(text.substr(0, needle.size()), needle) == 0) return i;
+        // As a prefix or a substring, an empty needle matches the first row visited.
+        if (prefix) {
+            if (StartsWithNoCase(text, needle)) return i;
+        } else if (substring) {
+            if (ContainsNoCase(text, needle)) return i;
         } else if (info.flags & LVFI_STRING) {
             if (CompareNoCase(text, needle) == 0) return i;
         }
